The smaller-updates end-to-end tests do a lot of slow work that no check depends on. Before each test, the fixture compresses both the copy of x_2 and its patch from x_1, even when the case replaces x_2 or lists neither file. The resumed-patch test also builds its incompressible bytes in a way that shifts half the build for every byte.

Please make the fixture compress a good copy or patch only for cases that use it, and make the resumed-patch test's build cheap to prepare. Every existing check must stay as strict as it is.

The cost sits in publish_x_2. The fixture's set-up calls it with build("x_2", 30000), and it runs zstd_frame twice: once with old_content_ as the prefix for the patch, and once without a prefix for the copy. Compression is probably the most expensive thing the fixture itself does, since hashing and writing a file of the same size is a single cheap pass. Every test pays for both frames before its own body starts, whatever it goes on to list.

a_cut_patch_is_resumed_in_the_run_and_at_the_next_start shows the waste clearly. Set-up makes two frames for the plain x_2, then the test calls publish_x_2(changed), which makes two more and overwrites the first pair unread. That is four compressions where two are needed. A case whose list names neither file needs none, yet it also pays for two. Among the parameterised cases, one that serves a specially made patch and lists it as served never needs the good patch either.

The same test has a second hot spot. It inserts 40000 pseudo-random bytes one at a time at changed.size() / 2, and each insertion shifts the second half of the string. Counting only the 30000 bytes of padding, that tail is about 15000 bytes at the start and 35000 at the end. The average is about 25000 bytes over 40000 insertions, so roughly a billion bytes get moved, and the client image in front of the padding adds to that. Filling a separate 40000-byte string and inserting it once moves the tail a single time.

The two ways do not give identical bytes. Take a string of size 10 and three noise bytes A, B and C. Today A goes in at 5, B also at 5 because the size is then 11, and C at 6, which leaves B C A. A single insertion leaves A B C at 5. In both cases the noise is one contiguous block that starts at the original midpoint, with the same byte values and the same total length. Only the order inside the block changes, and it still looks random to the compressor, so the patch should stay about as large. The test computes cut from the patch size it actually gets, so it does not rely on an exact figure.

For the frames, I make patch() and copy() on the fixture produce their file the first time they are called and return the remembered entry after that. patch_text() and copy_text() build the list lines from those entries. A test that writes copy_text() + patch_text() therefore gets both files onto the site as a side effect of listing them, and a test that asks for neither compresses nothing.

An explicit publishing call in each test would also work, but it is easy to forget, and forgetting it would leave empty text in the list. A process-wide cache of frames is another option. It would only help when many tests share a process, and it would still compress frames that nobody uses. Producing them on demand helps however the tests are run.

An entry with an empty name means the frame has not been made yet. publish_x_2 resets both entries, so publishing a different x_2 cannot leave lines that describe the previous one. In the resumed-patch test, x_2 is replaced before any line is requested, so only the frames of the changed build are ever compressed, and patch_.size is read after the list has been written.

The parameterised fixture needs more care, because it overwrites the good files. If patch() first ran after a bad patch had been written, it would replace the bad patch with a good one. For that reason replace_patch keeps reading patch_ directly. When it lists the good entry, the bad bytes are expected to come from patch_bytes(), which now calls patch() before reading the file, so the entry already exists. Once made, patch() and patch_text() never write again, so asking for the good line after serving a damaged file is safe.

That fixture also has its own const accessors for these names. If they stayed, they would hide the new ones and hand out empty entries. I replace them with using-declarations, which make the protected members public for the cases without a second implementation. patch_bytes() and copy_bytes() stop being const because they may now create the file. The cases receive a non-const fixture pointer, so they should call them unchanged.

No assertion changes. Tests that list both files still find both on the site. A case that lists neither no longer has unlisted files lying next to x_2, but a launcher that asked for one anyway would still leave a request in the server's log, only with status 404. The exact comparison of requests should therefore catch it as before. The existing tests already pin down the behaviour that matters, so I add no new case.

@@ -62,8 +62,9 @@
 
 class smaller_updates_e2e : public fault_e2e {
 protected:
-    // The player holds x_1, recorded; the site lists x_2 and x_1, with x_2's
-    // copy and its patch from x_1 beside them. Cases bend what follows.
+    // The player holds x_1, recorded; the site has x_2 and x_1 whole. x_2's
+    // copy and its patch from x_1 are slow to compress, so each joins them
+    // only when a case first asks for it. Cases bend what follows.
     void SetUp() override
     {
         fault_e2e::SetUp();
@@ -76,15 +77,37 @@
         publish_x_2(build("x_2", 30000));
     }
 
-    // x_2 with its copy and its patch from x_1 on the site.
+    // x_2 whole on the site; the copy and patch of an earlier x_2 are
+    // forgotten.
     void publish_x_2(const std::string& content)
     {
         new_content_ = content;
         x_2_ = put_on_site("x_2", new_content_);
-        patch_ = put_fetched(patch_file, zstd_frame(new_content_, old_content_));
-        copy_ = put_fetched(copy_file, zstd_frame(new_content_));
-        patch_text_ = patch_line(x_2_, x_1_, patch_);
-        copy_text_ = copy_line(x_2_, copy_);
+        patch_ = e2e_manifest_entry();
+        copy_ = e2e_manifest_entry();
+    }
+
+    // x_2's good patch from x_1 and its good copy, each compressed and put
+    // on the site at the first call only: a case that then serves a bad one
+    // under the same name does not get it overwritten.
+    const e2e_manifest_entry& patch()
+    {
+        if (patch_.name.empty())
+            patch_ = put_fetched(patch_file, zstd_frame(new_content_, old_content_));
+        return patch_;
+    }
+    const e2e_manifest_entry& copy()
+    {
+        if (copy_.name.empty())
+            copy_ = put_fetched(copy_file, zstd_frame(new_content_));
+        return copy_;
+    }
+
+    // Their lines in the list.
+    std::string patch_text() { return patch_line(x_2_, x_1_, patch()); }
+    std::string copy_text()
+    {
+        return copy_line(x_2_, copy());
     }
 
     e2e_manifest_entry put_fetched(const std::string& name, const std::string& bytes)
@@ -143,15 +166,15 @@
     }
 
     std::string old_content_, new_content_;
+    // patch_ and copy_ have no name until patch() and copy() made them.
     e2e_manifest_entry x_1_, x_2_, listed_x_1_, patch_, copy_;
-    std::string patch_text_, copy_text_;
 };
 
 // ---------------------------------------------------------------- the three ways
 
 TEST_F(smaller_updates_e2e, a_player_holding_the_base_fetches_only_the_patch)
 {
-    write_list(copy_text_ + patch_text_);
+    write_list(copy_text() + patch_text());
     E2E_REQUIRE(serve_with_nginx(), nginx_->reason());
     expect_x_2_by({got(patch_file)});
     EXPECT_LT(patch_.size * 20, x_2_.size) << "the patch is no small part of the build";
@@ -162,7 +185,7 @@
 {
     ASSERT_EQ(unlink(home_.executable("x_1").c_str()), 0);
     ASSERT_EQ(unlink(home_.manifest_path().c_str()), 0);
-    write_list(copy_text_ + patch_text_);
+    write_list(copy_text() + patch_text());
     E2E_REQUIRE(serve_with_nginx(), nginx_->reason());
     expect_x_2_by({got(copy_file)});
     EXPECT_LT(copy_.size, x_2_.size);
@@ -182,7 +205,7 @@
     std::string changed = old_content_;
     changed[changed.size() / 2] ^= 0x55;
     install("x_1", changed);
-    write_list(copy_text_ + patch_text_);
+    write_list(copy_text() + patch_text());
     E2E_REQUIRE(serve_with_nginx(), nginx_->reason());
     expect_x_2_by({got(patch_file), got(copy_file)});
     std::vector<std::string> fallbacks = lines_with("falling back");
@@ -196,14 +219,18 @@
 // record, for the next start, while the copy and the whole file are tried.
 TEST_F(smaller_updates_e2e, a_cut_patch_is_resumed_in_the_run_and_at_the_next_start)
 {
+    // Noise that does not compress, so that the patch is long enough to cut;
+    // put in as one block, as each insertion moves half the build.
+    std::string noise(40000, '\0');
+    uint32_t state = 11;
+    for (char& byte : noise) {
+        state = state * 1664525 + 1013904223;
+        byte = (char)(state >> 24);
+    }
     std::string changed = build("x_2", 30000);
-    uint32_t state = 11;
-    for (size_t i = 0; i < 40000; i++) {
-        state = state * 1664525 + 1013904223;
-        changed.insert(changed.size() / 2, 1, (char)(state >> 24));
-    }
+    changed.insert(changed.size() / 2, noise);
     publish_x_2(changed);
-    write_list(copy_text_ + patch_text_);
+    write_list(copy_text() + patch_text());
     const long cut = patch_.size / 8;
     std::string patch_answer = "{\"file\": " + e2e_json_string(site_path(patch_file)) + ", \"ranges\": true";
     std::string broken = patch_answer + ", \"fault\": {\"where\": \"body\", \"after\": " + std::to_string(cut) +
@@ -255,7 +282,7 @@
         {"a folder", [&] { return mkdir(planted.c_str(), 0700); },
          {got(patch_file), got(copy_file), got("x_2")}},
     };
-    write_list(copy_text_ + patch_text_);
+    write_list(copy_text() + patch_text());
     E2E_REQUIRE(serve_with_nginx(), nginx_->reason());
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -299,7 +326,9 @@
     void replace_patch(const std::string& bytes, bool listed_as_served)
     {
         e2e_manifest_entry served = put_fetched(patch_file, bytes);
-        write_list(copy_text_ + patch_line(x_2_, x_1_, listed_as_served ? served : patch_));
+        // patch_, not patch(), which could put the good patch back over
+        // bytes; bytes bent from the good one came from patch_bytes().
+        write_list(copy_text() + patch_line(x_2_, x_1_, listed_as_served ? served : patch_));
     }
     void replace_copy(const std::string& bytes, bool listed_as_served, const std::string& patch_lines)
     {
@@ -315,16 +344,16 @@
         shifted.resize(old_content_.size());
         return shifted;
     }
-    std::string patch_bytes() const { return read_file(site_path(patch_file)); }
-    std::string copy_bytes() const { return read_file(site_path(copy_file)); }
-    std::string patch_text() const { return patch_text_; }
-    std::string copy_text() const { return copy_text_; }
+    using smaller_updates_e2e::patch;
+    using smaller_updates_e2e::copy;
+    using smaller_updates_e2e::patch_text;
+    using smaller_updates_e2e::copy_text;
+    std::string patch_bytes() { return read_file(site_path(patch().name)); }
+    std::string copy_bytes() { return read_file(site_path(copy().name)); }
     std::string old_content() const { return old_content_; }
     std::string new_content() const { return new_content_; }
     e2e_manifest_entry x_1() const { return x_1_; }
     e2e_manifest_entry x_2() const { return x_2_; }
-    e2e_manifest_entry patch() const { return patch_; }
-    e2e_manifest_entry copy() const { return copy_; }
 };
 
 namespace {
